When a user has no rent or mortgage plans, the plan list page shows just the summary row and blank space below it. The page already has an empty-state message, "暂无房租房贷计划", but an accepted reply never brings it up, so the user can't tell an empty list from one that failed to fill.

Show that message below the summary row when an accepted reply contains no plans, without covering the summary or the add bar. If a new plan may be added, also point the user to the "新增计划" button. Lists with plans should look as they do now.

The page builds an empty view with the label "暂无房租房贷计划" and decides in handleListData whether to show it. The decision is noDataView_->setHidden(!rows.empty()). That reads well, but rows is not the list of plans. The summary is pushed first, and the comment beside the loop says that plan n of the reply sits in row n + 1. After an accepted reply, rows therefore holds at least one element, and the call always hides the view.

Take a reply whose listItemArray() is empty. Under the present lines rows has size 1, rows.empty() is false, and setHidden receives true. The user sees the summary and nothing else. With three plans, rows has size 4 and setHidden again receives true. Both cases give the same answer, so the message is dead code as far as handled replies go.

The condition has to ask about the plans instead. I take a reference to parser->listItemArray(), fill the rows from it and later pass !plans.empty() to setHidden. For the reply without plans that argument becomes false and the view appears. For three plans it stays true and the view remains hidden. The reference is safe here because listItemArray() returns a reference into the parser, and nothing between the loop and the check makes the parser read another reply.

Testing rows.size() > 1 would give the same result, but it would hide the reason inside a number. Anyone who later added a second fixed row would break it without noticing. Asking the reply's own plan array says what is meant and doesn't depend on how many other rows the table has.

Correcting the condition alone isn't enough, because the view sits in the wrong place. Its frame starts at the bottom of the navigation bar, and its label is 100 points below that. The table starts at the same edge with the summary as its first row, so the message could be drawn across the summary. The view has no background of its own, which would make the two texts overlap visibly.

So layOutTable should place the empty view as well. It already knows the top edge and the table's height, and it runs in handleListData before the view is shown or hidden. I put the view at top plus QVRentOrMortgagePlanListHeadCell::cellHeight(), and give it the table height minus that summary height. Its lower edge then coincides with the table's, so it stays clear of the add bar and of the placeholder space below it. This assumes that the table adds no inset above its first row, which is probably so but worth a look on screen.

Here are some numbers, with assumed sizes: a view 667 high, a navigation bar of 64, scale 1, a summary of 180 and the add bar showing without a placeholder. The table height is 667 − 64 − 72 = 531. Today the label's top is at 164 in the page, while the summary reaches down to 244. With the new layout the empty view starts at 244 and is 351 high, so both of its labels lie below the summary.

Inside that area I keep the old distance of 100 as an upper limit and not as a fixed value. The text block is centred, and the result is clamped between 0 and 100. In the example the two lines take 20 + 8 + 18 = 46, centring gives 152.5, and the clamp makes it 100. If the area were 120 high, centring would give 37, so the second line would end at 83 and still fit. A fixed 100 would push it out of the view.

The second line is the part that helps the user to go on. An empty list is the moment when someone needs to know what to do, and the add button is at the bottom of the screen. The hint must not mention that button when the bar is hidden, so its visibility follows bottomView_->isHidden(). When the bar is hidden, the block height is 20 alone, so the message is centred without leaving room for a line that isn't there.

The hint quotes the button's title. I move "新增计划" into one constant that both the button and the hint use, because a hint that names a button by an outdated title is worse than no hint. The title on the button itself keeps its text.

I considered a message row inside the table. It would scroll with the summary, but the heights and the cell selection both depend on the order of summary first and plans after it. A third kind of row would touch each of those methods, and a view for this purpose already exists. Hiding the summary on an empty list would also avoid the overlap, but it would take information away that the page gives today.

The labels need no new members. View has tags and viewWithTag, so two constants are enough for layOutEmptyView to find them again. The tags start at 1 because a view's tag is 0 by default, and a search for 0 could match the empty view itself. Both helpers live in the anonymous namespace, so the class's interface stays as it is.

Since the list loads each time the page is shown, the state has to change in both directions. A user who adds a first plan and returns gets a reply with one plan, and the message goes away. A user whose last plan is gone gets it back. If the summary were ever taller than the table, the remaining height would be negative, so I limit it to 0. The view still takes no touches, so the table below it reacts as before.

A test should feed handleListData a reply without plans and expect noDataView() to be visible, with its top edge at the navigation bar's height plus the summary's and its bottom edge level with the table's. It should run this once with adding allowed, where the hint is visible, and once without, where it is hidden. A following reply with one plan should hide the view again. The table's row count should be 1 for the empty reply, which pins down that the message is not a row.

@@ -3,10 +3,15 @@
  * adding a new one. Each appearance queues a connection item; its reply passes two checks, the
  * reply dictionary and the parser, before handleListData replaces the rows. That method also
  * decides whether the add bar shows and stores the space it takes, which layOutTable turns into
- * frames. The row order set there is what the table methods rely on to pick heights, cell types
+ * frames. A reply without plans brings up the empty view below the summary row, which points to
+ * the add button while the add bar shows. The row order set by handleListData is what the table
+ * methods rely on to pick heights, cell types
  * and item types. Back navigation changes when a set-up success page is in the navigation stack.
  */
 #include "QVRentOrMortgagePlan/Controller/QVRentOrMortgagePlanListViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
@@ -31,6 +36,56 @@
 
 // Passed to showInView for the loading toast put up before each list request.
 constexpr double kRentListLoadingDelay = 30;
+
+// The add button's title. The hint in the empty view quotes it, so both take it from here.
+constexpr const char* kRentListAddPlanTitle = "新增计划";
+
+// Tags by which layOutEmptyView finds the two labels of the empty view. Neither is 0, the tag a
+// view starts with, so the search can't stop at the empty view itself.
+constexpr long kRentListEmptyTipTag = 1;
+constexpr long kRentListEmptyHintTag = 2;
+
+// The empty view's text block: the tip, then a gap and the hint if a plan may be added.
+constexpr double kRentListEmptyTipHeight = 20;
+constexpr double kRentListEmptyHintGap = 8;
+constexpr double kRentListEmptyHintHeight = 18;
+// The block is centred in the empty view but never starts lower than this.
+constexpr double kRentListEmptyMaxTop = 100;
+
+// Makes one centred line of grey text for the empty view. The frame stays empty here, because
+// layOutEmptyView sets it.
+std::shared_ptr<Label> makeEmptyLabel(long tag, const std::string& text, double fontSize,
+                                      const char* identifier) {
+    auto label = View::make<Label>(Rect{0, 0, 0, 0});
+    label->setTag(tag);
+    label->setAutoresizingMask(FlexibleWidth);
+    label->setText(text);
+    label->setFont(QVFont::fontSize(fontSize));
+    label->setTextColor(QVColor::colorWithValue(0xFF999999));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
+
+// Moves the empty view to the given area and stacks its labels there. With the hint the text is
+// 20 + 8 + 18 = 46 high: an area of 120 puts the tip at 37, one of 351 would give 152.5 and is
+// held at 100.
+void layOutEmptyView(View& emptyView, const Rect& area, bool canAddPlan) {
+    emptyView.setFrame(area);
+    const double width = area.size.width;
+    const double textHeight =
+        kRentListEmptyTipHeight +
+        (canAddPlan ? kRentListEmptyHintGap + kRentListEmptyHintHeight : 0.0);
+    const double tipTop =
+        std::clamp((area.size.height - textHeight) / 2, 0.0, kRentListEmptyMaxTop);
+    const double hintTop = tipTop + kRentListEmptyTipHeight + kRentListEmptyHintGap;
+    emptyView.viewWithTag(kRentListEmptyTipTag)
+        ->setFrame(Rect{0, tipTop, width, kRentListEmptyTipHeight});
+    auto hint = emptyView.viewWithTag(kRentListEmptyHintTag);
+    hint->setFrame(Rect{0, hintTop, width, kRentListEmptyHintHeight});
+    // Without the add bar there is no button that the hint could point to.
+    hint->setHidden(!canAddPlan);
+}
 
 }  // namespace
 
@@ -80,20 +135,20 @@
     const double top = QVNavigationBar::navigationBarHeight();
     const double barHeight = 72 * s;
 
-    // The empty view fills the area below the navigation bar. It takes no touches, so it can't
-    // block the table it lies over, and it stays hidden until a reply has been handled.
+    // The empty view takes no touches, so it can't block the table it lies over, and it stays
+    // hidden until a reply without plans has been handled. The frame given here is only a first
+    // value: layOutTable moves the view below the summary row and places its labels.
     noDataView_ = View::make<View>(Rect{0, top, bounds.size.width, bounds.size.height - top});
     noDataView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     noDataView_->setUserInteractionEnabled(false);
     noDataView_->setHidden(true);
     noDataView_->setAccessibilityIdentifier("rentListEmptyView");
-    auto tip = View::make<Label>(Rect{0, 100, bounds.size.width, 20});
-    tip->setAutoresizingMask(FlexibleWidth);
-    tip->setText("暂无房租房贷计划");
-    tip->setFont(QVFont::fontSize(14));
-    tip->setTextColor(QVColor::colorWithValue(0xFF999999));
-    tip->setTextAlignment(TextAlignment::Center);
-    noDataView_->addSubview(tip);
+    noDataView_->addSubview(
+        makeEmptyLabel(kRentListEmptyTipTag, "暂无房租房贷计划", 14, "rentListEmptyTip"));
+    const std::string hintText =
+        std::string("点击下方“") + kRentListAddPlanTitle + "”按钮，添加房租或房贷计划";
+    noDataView_->addSubview(
+        makeEmptyLabel(kRentListEmptyHintTag, hintText, 12, "rentListEmptyHint"));
     root->addSubview(noDataView_);
 
     bottomView_ =
@@ -120,7 +175,7 @@
         Rect{15, (barHeight - buttonHeight) / 2, bounds.size.width - 30, buttonHeight});
     addPlanButton_->setAutoresizingMask(FlexibleWidth);
     addPlanButton_->setCommonButtonStyle(0);
-    addPlanButton_->setTitle("新增计划", ControlStateNormal);
+    addPlanButton_->setTitle(kRentListAddPlanTitle, ControlStateNormal);
     addPlanButton_->setAccessibilityIdentifier("rentListAddButton");
     // The page holds the button and the button holds this block, so a strong capture would keep
     // the page alive for good.
@@ -139,7 +194,8 @@
     layOutTable();
 }
 
-// Places the table and the add bar from the two stored distances, so it has to run after either of
+// Places the table, the empty view and the add bar from the two stored distances and from whether
+// the bar shows, so it has to run after any of
 // them changes. With scale 1, a bottom constraint of 72 and a placeholder of 34, the table ends
 // 106 above the view's bottom, exactly where the bar begins. With both at 0 the table reaches the
 // bottom edge.
@@ -148,10 +204,20 @@
     const auto bounds = root->bounds();
     const double top = QVNavigationBar::navigationBarHeight();
     const double barHeight = 72 * QVDeviceInfo::uiScaleForWidth();
+    const double tableHeight =
+        bounds.size.height - top - tableViewBottomConstraint_ - placeHolderViewHeight_;
     if (auto table = tableView())
-        table->setFrame(
-            Rect{0, top, bounds.size.width,
-                 bounds.size.height - top - tableViewBottomConstraint_ - placeHolderViewHeight_});
+        table->setFrame(Rect{0, top, bounds.size.width, tableHeight});
+    if (noDataView_) {
+        // The summary row stays on screen without plans, so the empty view takes the rest of the
+        // table's area: from the end of that row down to the table's lower edge.
+        const double headHeight = QVRentOrMortgagePlanListHeadCell::cellHeight();
+        const bool canAddPlan = bottomView_ && !bottomView_->isHidden();
+        layOutEmptyView(*noDataView_,
+                        Rect{0, top + headHeight, bounds.size.width,
+                             std::max(0.0, tableHeight - headHeight)},
+                        canAddPlan);
+    }
     if (bottomView_)
         bottomView_->setFrame(Rect{0, bounds.size.height - barHeight - placeHolderViewHeight_,
                                    bounds.size.width, barHeight});
@@ -241,8 +307,9 @@
     rows.push_back(std::make_shared<QVRentOrMortgagePlanListInfoItem>(
         *parser->rentOrMortgagePlanListInfoItem()));
     // Plans follow the summary, so plan n of the reply, counted from 0, sits in row n + 1; three
-    // plans make four rows.
-    for (const auto& plan : parser->listItemArray()) rows.push_back(plan);
+    // plans make four rows, and a reply without plans still makes one.
+    const auto& plans = parser->listItemArray();
+    for (const auto& plan : plans) rows.push_back(plan);
     const double s = QVDeviceInfo::uiScaleForWidth();
     // The status decides whether the bar shows and how much room it gets. At scale 1 the table
     // gives up 72, or 106 on an iPhone X, where 34 more is kept free below the bar. On other
@@ -256,10 +323,11 @@
         if (isIPhoneX()) placeHolderViewHeight_ = 0;
         tableViewBottomConstraint_ = 0;
     }
-    // Comes after both distances are set and before the reload, so the rows are laid out in the
-    // table's final frame.
+    // Comes after both distances and the bar's visibility are set and before the reload, so the
+    // rows are laid out in the table's final frame.
     layOutTable();
-    noDataView_->setHidden(!rows.empty());
+    // Asks for the plans and not for the rows, which always include the summary.
+    noDataView_->setHidden(!plans.empty());
     tableView()->reloadData();
 }
 
